When ffmpeg ends before it has taken all of its input, for example because the program name is wrong or the output cannot be opened, writing the next movie frame or audio samples can kill the whole content tool with SIGPIPE. `MovieWriter::finish` and `writeAudio` then never return false, and the line on stderr that names the file is missing. A dead ffmpeg should count as an ordinary failure of that one file, also when the last buffered data goes out on closing. Signal handling in other threads and in the started ffmpeg processes should stay as it is.

Both writers feed ffmpeg through a `FILE*` that comes from `popen`, and both are written as if a broken pipe showed up as a short `fwrite`. In `add` the row loop compares the result with `bytes` and sets `failed_`, and `writeAudio` compares `written` with `stereo.size()`. That expectation is wrong for a process with the default signal setup. When the reading end of a pipe is gone, the kernel raises SIGPIPE in the writing thread, and the default action ends the process before `fwrite` can return anything.

So the failure handling works only if ffmpeg accepts all of its input and then exits with a nonzero status. The more common failures happen early: the program does not exist, the encoder is missing, or the output path cannot be opened. In those cases the shell or ffmpeg exits while the tool still has data to send, and the tool dies without its own message. Callers return the result of `movie.finish()` or `writeAudio` as their own, so they clearly expect a boolean and not a dead process.

A concrete case is a `MovieWriter` of 640 by 640 while the program name is `false`, a command that exits with status 1 and reads nothing. One row is 2560 bytes and one frame is 1638400 bytes, which is far more than the 65536 bytes a Linux pipe holds by default. With the present lines the first `add` must therefore hit the closed pipe, and the process ends inside the row loop. `failed_` is never set and `finish` is never reached.

With the new lines the same `add` gets a short count from `fwrite`, sets `failed_`, and the loop condition ends the loop. `finish` then closes the pipe, prints "lumvik-content: ffmpeg failed on" followed by the path, and returns false. The tool is still alive and can decide what to do about the other files.

Closing needs the same care as writing, because stdio keeps a buffer. Suppose `writeAudio` gets 1000 samples, which are 2000 bytes. They probably fit into the stream buffer, so `fwrite` reports 1000 although nothing has left the process yet. The real write then happens inside `pclose`. If ffmpeg is already gone at that moment, the signal strikes there, and if it is not gone yet, the exit status reveals the failure. The present outcome depends on timing, while the new lines give false in both cases.

The shortest remedy would be to ignore SIGPIPE for the whole process. I do not want that, for two reasons. The disposition belongs to the process, so a helper for writing movies would change how every other part of the tool reacts to a closed pipe, including its standard output. An ignored signal also stays ignored across exec, so each ffmpeg started through `popen` afterwards would inherit the setting.

Another way would be to drop `popen` and feed the data through `QProcess`, which this file already includes. That would mean a different kind of buffering and a wait for written bytes after each frame, so that memory does not fill up with raw video. It is a much larger change of behaviour than the fault calls for, so I keep the pipe and deal with the signal where it arises.

I therefore use a small scoped class, `BrokenPipeGuard`, which blocks SIGPIPE in the calling thread only. A SIGPIPE caused by a write is directed at the thread that wrote, so a thread mask is sufficient, and a writer that runs in another thread is unaffected. While the signal is blocked, the write fails with an error and `fwrite` returns a short count, which is exactly what the existing comparisons look for.

Blocking alone is not enough, because the signal stays pending and would kill the process as soon as the old mask returns. The destructor therefore checks with `sigpending` and removes the signal with `sigwait` before it restores the mask. It calls `sigwait` only when a SIGPIPE is pending, so it does not wait for one that never comes. If a SIGPIPE is already pending when the guard is created, the guard leaves it alone, since it belongs to somebody else.

That last rule also makes nesting safe. `writeAudio` holds a guard for its samples, and the new `closePipe` holds its own. If the samples raise the signal, the inner guard sees it as already pending and leaves it, and the outer guard removes it when the function returns. For both writers the pipe is opened outside any guard, since a child process inherits the signal mask and ffmpeg should start with the usual one.

`closePipe` flushes explicitly and requires both a successful `fflush` and a zero result from `pclose`. The flush result matters because a lost tail of the data should not depend on how a C library reports it through `pclose`. `pclose` is called regardless of the flush result, so the child is always waited for. The guard spans both calls, because after a failed flush `pclose` may try to write the same data again.

In `add` I place the guard before the row loop and not around each `fwrite`. A guard costs a few system calls, and once per frame is negligible, whereas once per row would multiply that cost by the height of the image. The success path stays the same: the same bytes go out in the same order, and an ffmpeg that reads everything and exits with 0 still gives true.

A test should set the program to `false`, add a 640 by 640 frame twice, and expect `finish` to return false, also on a second call. `writeAudio` deserves the same check with a handful of samples and with several hundred thousand, so that both the closing path and the writing path are covered. Afterwards the test should confirm that SIGPIPE is neither pending nor blocked in the calling thread, because a leaked mask would be hard to notice otherwise.

@@ -1,8 +1,9 @@
 /*
  * Runs ffmpeg in two ways: as a shell pipe that takes raw frames or samples on its standard input,
  * and as a plain process for finished argument lists. MovieWriter opens its pipe on construction,
- * add writes frames in order, and finish closes the pipe and learns from the exit status whether
- * the movie was made. The program name is shared by all of them and has to be set before the first
+ * add writes frames in order, and finish closes the pipe and learns from the writes and the exit
+ * status whether the movie was made. When ffmpeg ends early, the writes to it fail, but this
+ * program goes on. The program name is shared by all of them and has to be set before the first
  * one starts.
  */
 #include "Ffmpeg.h"
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <cstdio>
+#include <signal.h>
 
 namespace content {
 
@@ -35,6 +37,54 @@
                       QStringLiteral("error"), QStringLiteral("-y")};
     for (const QString& argument : arguments) words << quoted(argument);
     return popen(words.join(QLatin1Char(' ')).toLocal8Bit().constData(), "w");
+}
+
+// Lets a write to an ffmpeg that has ended fail with a short count. Without it such a write raises
+// SIGPIPE, whose default action ends this program before fwrite can return. While a guard lives,
+// its thread holds the signal back; the destructor removes one that was raised meanwhile and then
+// restores the old mask. Other threads are not touched. A child process inherits the mask, so the
+// pipe has to be opened before the guard is made.
+class BrokenPipeGuard {
+  public:
+    BrokenPipeGuard() {
+        sigemptyset(&brokenPipe_);
+        sigaddset(&brokenPipe_, SIGPIPE);
+        // A signal that is pending already belongs to an outer guard or to the caller, so it must
+        // still be there afterwards.
+        pendingBefore_ = isPending();
+        pthread_sigmask(SIG_BLOCK, &brokenPipe_, &oldMask_);
+    }
+    ~BrokenPipeGuard() {
+        if (!pendingBefore_ && isPending()) {
+            // Returns at once, because the signal is known to be pending.
+            int received = 0;
+            sigwait(&brokenPipe_, &received);
+        }
+        pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+  private:
+    static bool isPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t brokenPipe_;
+    sigset_t oldMask_;
+    bool pendingBefore_ = false;
+};
+
+// Sends what is still buffered, closes the pipe and waits for ffmpeg to end. True when all data
+// went out and ffmpeg reported success.
+bool closePipe(FILE* pipe) {
+    // The guard covers pclose too, which may try again to write what fflush could not.
+    const BrokenPipeGuard guard;
+    const bool flushed = fflush(pipe) == 0;
+    return pclose(pipe) == 0 && flushed;
 }
 
 }  // namespace
@@ -87,6 +137,8 @@
     // which is the bgra promised to ffmpeg. Others, such as premultiplied images, are converted.
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
         image = image.convertToFormat(QImage::Format_RGB32);
+    // One guard for the whole frame, as each one costs a few system calls.
+    const BrokenPipeGuard guard;
     for (int y = 0; y < height_ && !failed_; ++y) {
         const size_t bytes = size_t(width_) * 4;
         if (fwrite(image.constScanLine(y), 1, bytes, pipe_) != bytes) failed_ = true;
@@ -96,11 +148,10 @@
 bool MovieWriter::finish() {
     // A second call, such as the one from the destructor, only returns the remembered result.
     if (!pipe_) return !failed_;
-    // pclose waits until ffmpeg has written the end of the file, so the movie is complete only
+    // closePipe waits until ffmpeg has written the end of the file, so the movie is complete only
     // after this.
-    const int status = pclose(pipe_);
+    if (!closePipe(pipe_)) failed_ = true;
     pipe_ = nullptr;
-    if (status != 0) failed_ = true;
     if (failed_) fprintf(stderr, "lumvik-content: ffmpeg failed on %s\n", qPrintable(path_));
     return !failed_;
 }
@@ -109,10 +160,13 @@
     FILE* pipe = openPipe({"-f", "s16le", "-ar", QString::number(rate), "-ac", "2", "-i", "-",
                            "-c:a", "aac", "-b:a", "112k", "-movflags", "+faststart", path});
     if (!pipe) return false;
+    // Lives until the end of the function. The guard inside closePipe leaves a signal raised by
+    // the samples to this one.
+    const BrokenPipeGuard guard;
     const size_t written = fwrite(stereo.data(), sizeof(int16_t), stereo.size(), pipe);
-    // pclose comes first in the condition so that the pipe is closed even after a short write. The
-    // sizes count single samples, two for each stereo moment.
-    const bool ok = pclose(pipe) == 0 && written == stereo.size();
+    // closePipe comes first in the condition so that the pipe is closed even after a short write.
+    // The sizes count single samples, two for each stereo moment.
+    const bool ok = closePipe(pipe) && written == stereo.size();
     if (!ok) fprintf(stderr, "lumvik-content: ffmpeg failed on %s\n", qPrintable(path));
     return ok;
 }
